While the terminal server panel is still applying settings and closing connections, the user can click "Применить настройки" or "По умолчанию" again. That starts a second apply inside the first, or changes the form midway. Neither button should respond until the running apply has finished.

apply() greys out the "EnableCOM" box before it calls m_apply and enables it again afterwards, because showProgress lets user input through while m_apply is still running. That protects one check box only. The two push buttons of the panel stay live, and a click on "Применить настройки" most likely leads straight back into apply(), while the outer m_apply is still waiting for its connections to close.

Suppose m_apply reports progress with 3 connections left and the user clicks the apply button at that moment. Today a nested apply() saves and calls m_apply a second time. When that inner call returns, it enables "EnableCOM" and hides the label and the bar, although the outer call is still working. A click on "По умолчанию" is also harmful: it probably resets the form, including the greyed box, so the stored settings no longer match the values being applied. With the buttons greyed out for the same period, both clicks are dropped, m_apply runs once, and the progress line stays until that call returns.

I considered having showProgress process events without user input. Qt keeps such events and delivers them later, so an impatient second click would still trigger another apply once the first had ended, and the window would seem frozen meanwhile. Disabling the controls follows what apply() already does for "EnableCOM", so I put all three behind one small helper. It finds the buttons by their object names, which avoids new members in the class. A form without "EnableCOM" still works, since each lookup is checked for null.

The controls must be enabled again on failure as well as on success, so that happens right after m_apply returns, before the result is examined. A direct call to apply() from code behaves as before. A test should pass an apply function that clicks "btApply" and "btDefault" around a progress call, then check that the function ran once, that the form kept its values, and that both buttons are enabled afterwards, for either result.

@@ -20,6 +20,18 @@
 #include "gathex/app/nodepanels.h"
 #include "gathex/app/panelbuilder.h"
 #include "gathex/net/terminalworkers.h"
+
+namespace {
+
+// Greys out or enables again what must stay untouched while settings are being applied: the
+// "EnableCOM" box, if the form has one, and the two buttons of the panel.
+void SetApplyControlsEnabled(QWidget* panel, bool on) {
+  if (auto* enable = panel->findChild<QCheckBox*>("EnableCOM")) enable->setEnabled(on);
+  for (const char* name : {"btApply", "btDefault"})
+    if (auto* button = panel->findChild<QPushButton*>(name)) button->setEnabled(on);
+}
+
+}  // namespace
 
 TTerminalServerPanel::TTerminalServerPanel(const TPanelSpec& spec, QString iniPath, QString section,
                                            ApplyFn applyFn, QWidget* parent)
@@ -80,16 +92,15 @@
 bool TTerminalServerPanel::apply() {
   // Saving first keeps the file in step with the values handed to m_apply.
   save();
-  auto* enable = m_form->findChild<QCheckBox*>("EnableCOM");
   m_progressLabel->setText(QStringLiteral("Закрытие входящих подключений:"));
   m_progressLabel->show();
   m_progress->show();
-  // The "EnableCOM" box, if the form has one, is greyed out while m_apply runs, because
-  // showProgress lets user input through in the meantime.
-  if (enable) enable->setEnabled(false);
+  // showProgress lets user input through while m_apply runs. A click on either button would then
+  // start a second apply inside this one or reset the form halfway.
+  SetApplyControlsEnabled(this, false);
   QString error;
   const bool ok = m_apply(PanelValuesOf(m_form), &error, [this](int n) { showProgress(n); });
-  if (enable) enable->setEnabled(true);
+  SetApplyControlsEnabled(this, true);
   m_progressLabel->hide();
   m_progress->hide();
   // On failure the message carries the error text that m_apply filled in. The result is returned
